The generator tests judge almost everything by the drawn values, which carry only 15 of the 32 bits of state. Nothing checks the state that the program reports for its state hash, or the rule that a clock seed is the run's seed plus the reading. A mistake in either would break the promise that one seed and one input give one run, yet the tests would still pass. Please cover the reported state alongside the existing draw checks, resuming from a saved state, clock seeding with and without a run seed, and a repeatable oscillator bank.

The present generator checks compare what nextRandom and randomValue return with a fixed list, with ReferenceRandom or with a range. That pins the draws well, but a draw is only bits 16 to 30 of a 32-bit state. The low 16 bits show up later through the sequence, and bit 31 does not show up in any draw at all. The state as the program reports it is therefore untested here.

That matters because random.h describes randomState as the generator's whole state, meant for the state hash. If it returned a masked value, or the last draw instead of the state, two different generators could hash alike. The same header promises that a seed taken from the clock is the run's seed plus the reading, so that one seed and one input give one run. Neither promise is held by the checks as they stand.

The case for bit 31 shows the gap clearly. The test seeds the generator so that its first draw leaves the state 0x80000000, and then expects randomValue(1.0) to be 0.0. A state of 0 would give 0.0 as well, so the draw cannot tell the two apart. With the new line, randomState() must also equal 0x80000000, which fails for any read-out that drops the top bit.

To predict states I need the formula in a form that exposes them. ReferenceRandom keeps its state private, and I want to leave that header alone because other tests probably use it too. The constants kMultiplier and kIncrement are already used by seedLeadingTo, so a small stateAfter beside it is the natural place. It takes a state and a number of draws, with one draw as the default, and relies on unsigned arithmetic to wrap modulo 2^32.

The second helper, drawOf, takes bits 16 to 30 of a state. With it, the loop that checks the range of draws can also assert that each returned value is the one its reported state stands for. This ties the two public read-outs together directly, whereas comparing each of them only with the reference would leave their relation implied.

Seed 1 makes a good worked example. One step gives 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41, the first number in the expected list. Today only the 41 is checked. Afterwards the test also requires the state to be 1 before the first draw and stateAfter(1u, 10) after the ten listed draws, so a seeding that discards or adds a draw is named at once.

The test that follows the formula from several seeds gets the same treatment on every step. It keeps its comparison with ReferenceRandom unchanged and carries a local state forward next to it. I keep both because they fail for different reasons: a wrong draw points at the generator, while a correct draw with a wrong state points at randomState. The failure message for the state also names the draw index.

For randomValue the state lets me count draws. After the 100 scaled values from seed 99, the state must be 100 steps on, and after the 1000 values with a negative range it must be 1100 steps on. I also add a zero range, which must return 0.0 and still take a draw, making 1101. The header defines the value as the draw divided by 32768 times the range, so a shortcut for zero would silently shift every later value in a run.

Saving and resuming deserves its own test. It draws 25 numbers from seed 4242, reads the state twice to show that reading does not advance it, and records the next 50 draws. Seeding with the saved state must then reproduce those 50. This is the practical meaning of the whole state: nothing else has to be remembered to continue the sequence.

Clock seeding splits into two tests because the default is a promise of its own. Without a run seed, the reading alone must become the state, and I try 0, 1, 123456 and 0xffffffff. This relies on restoreProgramState, called in SetUp, to put the run's seed back to 0. Its header says it restores every global of the program, so I depend on that and do not set the seed to 0 by hand, which would hide a wrong default.

With a run seed I use a small table of run seed, reading and expected sum. The pairs 5 with 1000 and 1000 with 5 both give 1005, and 0xfffffff0 with 0x20 wraps to 0x10. Under the present checks none of these values is tried. A version that ignored the run's seed would give 1000 for the pair 5 and 1000, and the new assertion would reject it.

Each row takes its reading twice with a draw in between. If an implementation added the reading into the stored run seed, the pair 5 and 1000 would give 1005 first and 2005 the second time, so the repetition catches accumulation. A last check sets a run seed of 5 and calls seedRandom(1000), which must leave exactly 1000, because only seeds from the clock are meant to include the run's seed.

Finally I want one check at the level where the promise is useful. With run seed 77 and reading 2500, randomizeOscillators fills the bank, and doing the same again must give equal phases and rates and the same final state. I compare channels from 1 up to kOscillatorsInUse, since the header says channel 0 is not set. I also require the state to have left 2577, so that the comparison cannot pass because no number was drawn.

I considered asserting that different run seeds give different banks, but that depends on the order in which the bank uses its draws, which the header does not state. The exact state checks already separate the seeds. I also leave out whether setRunSeed touches the generator by itself, because nothing documents it. The comment at the top of the tests should mention the state and the clock seeds, since the generator part now covers them as well.

@@ -1,4 +1,5 @@
-// The shared random generator, the cosine ease and the oscillator read-out.
+// The shared random generator (its draws, its state and its clock seeds), the
+// cosine ease and the oscillator read-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
   return (state - kIncrement) * inverse;
 }
 
+// The generator's state the given number of draws after this one.
+uint32_t stateAfter(uint32_t state, int draws = 1) {
+  for (int i = 0; i < draws; ++i) state = state * kMultiplier + kIncrement;
+  return state;
+}
+
+// The number a draw returns when it leaves the generator in this state: bits 16..30.
+int drawOf(uint32_t state) { return static_cast<int>((state >> 16) & 0x7fffu); }
+
 class RandomAndEasing : public ::testing::Test {
  protected:
   void SetUp() override { restoreProgramState(); }
@@ -32,14 +42,21 @@
 TEST_F(RandomAndEasing, SeedOneGivesTheWellKnownSequenceOfThisGenerator) {
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
   seedRandom(1);
+  EXPECT_EQ(randomState(), 1u);
   for (int value : expected) EXPECT_EQ(nextRandom(), value);
+  EXPECT_EQ(randomState(), stateAfter(1u, 10));
 }
 
 TEST_F(RandomAndEasing, SequenceFollowsTheFormulaFromAnySeed) {
   for (uint32_t seed : {0u, 4242u, 0xdeadbeefu, 0xffffffffu}) {
     seedRandom(seed);
     ReferenceRandom reference(seed);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(nextRandom(), reference.next()) << "seed " << seed;
+    uint32_t state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(nextRandom(), reference.next()) << "seed " << seed;
+      state = stateAfter(state);
+      ASSERT_EQ(randomState(), state) << "seed " << seed << ", draw " << i;
+    }
   }
 }
 
@@ -53,6 +70,7 @@
     lowest = std::min(lowest, r);
     highest = std::max(highest, r);
     highBitSeen |= r & 0x4000;
+    ASSERT_EQ(r, drawOf(randomState())) << "draw " << i;
   }
   EXPECT_GE(lowest, 0);
   EXPECT_LE(highest, 32767);
@@ -68,12 +86,17 @@
     const int r = reference.next();
     ASSERT_DOUBLE_EQ(randomValue(360.0), r * (360.0 / 32768.0));
   }
+  EXPECT_EQ(randomState(), stateAfter(99u, 100));  // one draw for each value
   // A negative range gives values in (range, 0].
   for (int i = 0; i < 1000; ++i) {
     const double v = randomValue(-2.0);
     ASSERT_LE(v, 0.0);
     ASSERT_GT(v, -2.0);
   }
+  EXPECT_EQ(randomState(), stateAfter(99u, 1100));
+  // An empty range still takes its draw.
+  EXPECT_DOUBLE_EQ(randomValue(0.0), 0.0);
+  EXPECT_EQ(randomState(), stateAfter(99u, 1101));
 }
 
 TEST_F(RandomAndEasing, TheLargestDrawStaysBelowTheRange) {
@@ -87,6 +110,68 @@
 
   seedRandom(seedLeadingTo(0x80000000u));  // bit 31 is not part of the draw
   EXPECT_DOUBLE_EQ(randomValue(1.0), 0.0);
+  EXPECT_EQ(randomState(), 0x80000000u);  // but it is part of the state
+}
+
+TEST_F(RandomAndEasing, ReseedingWithTheStateResumesTheSequence) {
+  seedRandom(4242);
+  for (int i = 0; i < 25; ++i) nextRandom();
+  const uint32_t saved = randomState();
+  EXPECT_EQ(randomState(), saved);  // reading the state draws nothing
+  int upcoming[50];
+  for (int& value : upcoming) value = nextRandom();
+  seedRandom(saved);
+  for (int value : upcoming) ASSERT_EQ(nextRandom(), value);
+}
+
+TEST_F(RandomAndEasing, ClockSeedIsTheReadingAloneWithoutARunSeed) {
+  for (uint32_t clockMs : {0u, 1u, 123456u, 0xffffffffu}) {
+    seedRandomFromClock(clockMs);
+    EXPECT_EQ(randomState(), clockMs);
+    EXPECT_EQ(nextRandom(), drawOf(stateAfter(clockMs))) << "clock " << clockMs;
+  }
+}
+
+TEST_F(RandomAndEasing, ClockSeedIsTheRunSeedPlusTheReading) {
+  struct Case {
+    uint32_t runSeed, clockMs, sum;
+  };
+  const Case cases[] = {
+      {5u, 0u, 5u},
+      {5u, 1000u, 1005u},
+      {1000u, 5u, 1005u},
+      {0xfffffff0u, 0x20u, 0x10u},  // the sum wraps modulo 2^32
+      {0u, 1000u, 1000u},
+  };
+  for (const Case& c : cases) {
+    setRunSeed(c.runSeed);
+    // The second reading starts afresh: neither draws nor readings add up.
+    for (int reading = 0; reading < 2; ++reading) {
+      seedRandomFromClock(c.clockMs);
+      EXPECT_EQ(randomState(), c.sum) << "run " << c.runSeed << ", clock " << c.clockMs;
+      EXPECT_EQ(nextRandom(), drawOf(stateAfter(c.sum)));
+    }
+  }
+  setRunSeed(5);
+  seedRandom(1000);  // a seed that is not from the clock is taken as it is
+  EXPECT_EQ(randomState(), 1000u);
+}
+
+TEST_F(RandomAndEasing, OneRunSeedAndOneReadingGiveOneOscillatorBank) {
+  setRunSeed(77);
+  seedRandomFromClock(2500);
+  randomizeOscillators(kOscillatorsInUse);
+  const OscillatorBank first = oscillators;
+  const uint32_t firstState = randomState();
+  EXPECT_NE(firstState, 2577u);  // the bank did draw
+
+  seedRandomFromClock(2500);
+  randomizeOscillators(kOscillatorsInUse);
+  EXPECT_EQ(randomState(), firstState);
+  for (int channel = 1; channel < kOscillatorsInUse; ++channel) {
+    EXPECT_DOUBLE_EQ(oscillators.phase[channel], first.phase[channel]) << channel;
+    EXPECT_DOUBLE_EQ(oscillators.rate[channel], first.rate[channel]) << channel;
+  }
 }
 
 TEST_F(RandomAndEasing, CosineBlendEndsMeanAndQuarter) {
